The logo and the confirmation picture of the printouts are only found as `gfx/logo.jpg` and `gfx/confirmation.jpg`. A club whose logo is a PNG, or a JPEG ending in `.jpeg`, gets printouts without it and an error that the `.jpg` does not exist.

Both pictures should also be accepted with the endings `.jpeg` and `.png`. Where a `.jpg` exists it must stay the one used, and when no file is there the error should still name the `.jpg`. Transparent parts of a picture should come out white, like the paper, so that printouts keep getting opaque pictures.

`loadPictures` hands two fixed names, `gfx/logo.jpg` and `gfx/confirmation.jpg`, to a local lambda, which resolves them with `dataFile` and calls `loadPicture`. That function throws a `FileError` when the exact path does not exist and another one when `QImage` cannot read it. The lambda catches the error, empties the picture and collects the problem. The only obstacle to a PNG logo is therefore the fixed ending, because `QImage` reads PNG without any help.

Take a data folder that holds `gfx/logo.png` and no other logo. Today the path becomes `gfx/logo.jpg` in that folder, `QFileInfo::exists` is false, `logo_` ends up empty and the returned error says that the picture `logo.jpg` does not exist. With the new lines the lambda receives the stem `gfx/logo`, the endings `.jpg` and `.jpeg` find nothing, `.png` does, and `logo_` holds the picture with no error for it.

I want the choice of file in a small helper, `pictureFile`, that tries the endings in order and returns the first path that exists. Passing several full names per picture from `loadPictures` would also work, but it would repeat the same endings for the logo and the confirmation picture. Scanning the folder for anything called `logo` is worse, since the result would then depend on whatever else lies there. A fixed, ordered list is predictable and easy to extend.

The order matters for existing folders. If `logo.jpg` and `logo.png` both exist, the `.jpg` is loaded today, so `.jpg` has to come first and a stray PNG beside it changes nothing. The price is that a club replacing its logo by a PNG must take the old `.jpg` away. If some start-up code writes a default `logo.jpg` whenever it is missing, that file would win again, which still has to be checked. Preferring the PNG would silently change printouts in folders that work now, so I keep the compatible order.

The helper only asks whether a file exists, not whether it can be read. A damaged `logo.jpg` with a good `logo.png` beside it is still reported as unreadable, and the logo stays empty. I prefer that to falling through to the next ending, because the office would otherwise never learn that the file it relies on is broken. When no ending matches, `pictureFile` returns the `.jpg` path. `loadPicture` then raises its existing error with the same text as today, so a log or a test that looks for that name keeps working.

PNG brings in something that a JPEG cannot have, namely transparency. Code that draws these pictures has probably only met opaque ones so far, and a transparent logo may look different on a grey window or come out badly with some printer drivers. I therefore lay a picture with an alpha channel on white before `loadPicture` returns it. A fully transparent pixel becomes white, a half-transparent black one becomes a mid grey, and an opaque one keeps its colour. A picture without an alpha channel is returned as it was read, so an ordinary JPEG is untouched.

Two details of that step need care. The new `QImage` starts with its own resolution, so I copy the dots per metre in both directions in case a layout sizes the picture by them. The painter also has to be ended before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it. One side effect is that a PNG saved under the name `logo.jpg`, which Qt can recognise by its content, now loses its transparency too. That matches the rule that printouts get opaque pictures.

A test should load a folder with only `logo.png` and `confirmation.jpeg` and expect no errors and two non-null pictures. A second should place differently coloured `logo.jpg` and `logo.png` files side by side and expect the colour of the `.jpg`. A third should use an empty folder and expect two errors naming `logo.jpg` and `confirmation.jpg`. A last one should load a PNG with a transparent corner and check that the corner is white and that `hasAlphaChannel` is false.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace tallyvex {
 
@@ -140,6 +141,37 @@
 }
 
 namespace {
+// The endings a picture's file may have, in the order they are looked for: a .jpg goes before
+// the others.
+constexpr const char* pictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The picture's file with the first ending that exists. When there is no such file, the .jpg
+// path comes back, so that loadPicture names that one as missing.
+QString pictureFile(const QString& stem) {
+    for (const char* ending : pictureEndings) {
+        const QString path = stem + QString::fromLatin1(ending);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return stem + QString::fromLatin1(pictureEndings[0]);
+}
+
+// Lays a picture with transparency on white, the colour of the paper, so that the printouts
+// always get an opaque picture. Any other picture comes back as it is.
+QImage onPaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    // Ended before the return: an image must not be handed on while it is painted on.
+    painter.end();
+    return paper;
+}
+
 QImage loadPicture(const QString& path) {
     if (!QFileInfo::exists(path))
         throw FileError(
@@ -148,7 +180,7 @@
     if (image.isNull())
         throw FileError(
             QStringLiteral("The picture %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
-    return image;
+    return onPaper(image);
 }
 } // namespace
 
@@ -156,16 +188,17 @@
 // one or two errors come back.
 std::vector<FileError> SessionState::loadPictures() {
     std::vector<FileError> problems;
-    const auto load = [&](const char* file, QImage& picture) {
+    // stem is the file's name in the data folder without its ending.
+    const auto load = [&](const char* stem, QImage& picture) {
         try {
-            picture = loadPicture(dataFile(QString::fromLatin1(file)));
+            picture = loadPicture(pictureFile(dataFile(QString::fromLatin1(stem))));
         } catch (const FileError& e) {
             picture = QImage();
             problems.push_back(e);
         }
     };
-    load("gfx/logo.jpg", logo_);
-    load("gfx/confirmation.jpg", confirmation_);
+    load("gfx/logo", logo_);
+    load("gfx/confirmation", confirmation_);
     return problems;
 }
 
